VirtualKeyOf and its numeric pad lookup are more repetitive than the translation needs. The same range arithmetic is written out by hand for digits (twice), letters and function keys. The four arrows have a case each although their codes are consecutive too. The pad lookup repeats the Enter translation that the general lookup already has. The punctuation keys take twelve stacked labels in the long switch. Please simplify this so that each of these rules is stated once and is easy to check. Every key event must still give exactly the code it gives today.

VirtualKeyOf turns a QKeyEvent into a Windows virtual-key code. KeypadKey runs first when Qt::KeypadModifier is set, and a result of 0 sends the key on to the general rules. That order is sound and I keep it. What bothers me is how the individual rules are written, because the same idea appears in several forms and a reader has to check each form separately.

The clearest repetition is the range test. Digits, letters and function keys each compare key with a first and a last Qt value, subtract the first value, add a base code and cast to Word. KeypadKey does the same for its own digits with VK_NUMPAD0 as the base. In each of the four lines the first key appears twice, once in the comparison and once in the subtraction, so a slip in either spot gives a wrong code that still compiles.

I want one small function, CodeInRun, that takes the key, both ends of the run and the base code, and returns 0 for a key outside the run. Returning 0 fits the convention that KeypadKey already follows, so callers can use the same if-with-declaration form that VirtualKeyOf uses for the pad. It is safe because no run has a base of 0: the bases are '0', 'A', VK_F1, VK_LEFT and VK_NUMPAD0. A key inside a run therefore can never be mistaken for a miss.

The arrows are a run as well, though the switch hides it. Qt numbers Key_Left, Key_Up, Key_Right and Key_Down consecutively in that order, and VK_LEFT to VK_DOWN are 0x25 to 0x28 in the same order. One call replaces eight lines of the switch. Since the matching order is not obvious, I state it in a comment. I leave Key_Home and Key_End as separate cases: Qt puts Home before End, whereas VK_END is 0x23 and VK_HOME is 0x24, so they do not form a run in the same direction.

Next comes Enter on the pad. KeypadKey has a case that returns VK_RETURN, but the general switch maps both Key_Return and Key_Enter to VK_RETURN anyway. If KeypadKey returns 0 for Enter, the key falls through and gets the same code. The case is pure duplication, and it also blurs the purpose of the pad lookup, which is to hold only what the pad does differently. I mention Enter in the comment on KeypadKey, next to Home, which already takes that route.

The punctuation block is a different kind of awkwardness. Qt reports the character typed, so each physical key needs two labels, and the pairing is visible only through labels stacked above a bare hexadecimal number. The order inside a pair is not even consistent: Key_Plus stands before Key_Equal, while the other five pairs put the unshifted character first. I prefer a table with one row per key, holding the plain character, the shifted character and the code. Then a row can be compared directly with a US keyboard.

The six codes run from 0xBA to 0xBF, so I could derive each one from the row's position in the table. I decide against it. It would save one column, but reordering the rows for readability would silently change the results. With the code written in the row, the order of the rows does not matter. For the same reason I do not force this block through CodeInRun: the Qt values of these characters are not consecutive in code order.

I also consider turning the whole switch into a table. That would touch every named key, and the compiler would no longer reject a duplicate label there. For keys with one name and one code, the switch is already plain. The punctuation table loses that duplicate check too, but it has only six rows, and its twelve characters are all different. The lookup goes in the default branch of the switch, so it runs only after the named keys have been ruled out and still returns 0 for an unknown key.

Two examples show that the results hold. Qt::Key_7 with KeypadModifier gives VK_NUMPAD0 + 7, which is 0x67, under the present lines; CodeInRun computes the same 0x60 + 7. Without the modifier, the general digits rule gives '7' both ways. Qt::Key_Right gives VK_RIGHT, 0x27, from its own case today. With the run it is the third key from Key_Left, so the result is 0x25 + 2, again 0x27.

Qt::Key_Plus is the case where the order of lookups matters. On the pad it must give VK_ADD, and elsewhere it must give 0xBB. KeypadKey keeps its Key_Plus case and still runs first, so the pad's plus never reaches the punctuation table. The same holds for Minus, Slash, Period and Comma, which also mean one thing on the pad and another on the main keyboard. For arrow events that carry KeypadModifier, KeypadKey returns 0 today and continues to do so, and the arrow run then supplies the code.

Outside these lookups little has to change. The signature of VirtualKeyOf stays, and the widget host, which calls it with the key event, needs no adjustment. The new helpers live in the unnamed namespace, so the header declares nothing new. They need no additional include: the table is a plain array and the loop is a range-based for. The comment at the top describes two lookup stages, so I extend it to mention punctuation as the last one.

A test should pin down the ends of every run, because that is where range code goes wrong: Key_0 and Key_9 with and without the pad modifier, Key_A and Key_Z, Key_F1 and Key_F24, which gives 0x87, and all four arrows. It should also check both characters of each punctuation key, the pad's Enter as VK_RETURN, and the pad operators against their main keyboard counterparts. Finally, one key without a code should still give 0. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -1,9 +1,10 @@
 /*
  * Translates Qt's key codes, button masks and cursor values into the Windows-style codes the
- * controls work with. Key events go through the numeric pad table first and then through the
- * general one, with 0 meaning that no code was found. The translations are pure functions of their
- * arguments. The exception is FollowModifiers, which writes to the key state shared through
- * SetKeyDown, so event handlers call it before they deliver a message.
+ * controls work with. Key events go through the numeric pad table first, then through the general
+ * one and last through the punctuation table, with 0 meaning that no code was found. The
+ * translations are pure functions of their arguments. The exception is FollowModifiers, which
+ * writes to the key state shared through SetKeyDown, so event handlers call it before they deliver
+ * a message.
  */
 #include "platform/controls/qt_input_mapping.h"
 
@@ -15,11 +16,18 @@
 
 namespace {
 
+// Maps the consecutive Qt keys first to last onto consecutive codes that start at base. Returns 0
+// for a key outside the run.
+constexpr Word CodeInRun(int key, int first, int last, Word base) {
+  if (key < first || key > last) return 0;
+  return static_cast<Word>(base + (key - first));
+}
+
 // Returns 0 for pad keys that have no code of their own here, and the caller then tries the
 // general table. So the pad's 7 gives VK_NUMPAD0 + 7, while the same key sent as Home falls
-// through to VK_HOME.
+// through to VK_HOME, and the pad's Enter to VK_RETURN.
 Word KeypadKey(int key) {
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<Word>(VK_NUMPAD0 + (key - Qt::Key_0));
+  if (Word vk = CodeInRun(key, Qt::Key_0, Qt::Key_9, VK_NUMPAD0)) return vk;
   switch (key) {
     case Qt::Key_Asterisk:
       return VK_MULTIPLY;
@@ -34,11 +42,33 @@
       return VK_DECIMAL;
     case Qt::Key_Slash:
       return VK_DIVIDE;
-    case Qt::Key_Enter:
-      return VK_RETURN;
     default:
       return 0;
   }
+}
+
+// A punctuation key of a US keyboard: its characters without and with Shift, and its code.
+struct PunctuationKey {
+  int plain;
+  int shifted;
+  Word code;
+};
+
+// Qt names the character typed, not the key pressed, so both characters of a key lead to its code.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+};
+
+Word PunctuationCode(int key) {
+  for (const PunctuationKey& entry : kPunctuationKeys) {
+    if (key == entry.plain || key == entry.shifted) return entry.code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,9 +82,11 @@
   }
   // The virtual-key codes of digits and letters equal their ASCII capitals, so Key_C becomes 'C'
   // whether or not Shift is held.
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<Word>('0' + (key - Qt::Key_0));
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<Word>('A' + (key - Qt::Key_A));
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<Word>(VK_F1 + (key - Qt::Key_F1));
+  if (Word vk = CodeInRun(key, Qt::Key_0, Qt::Key_9, '0')) return vk;
+  if (Word vk = CodeInRun(key, Qt::Key_A, Qt::Key_Z, 'A')) return vk;
+  if (Word vk = CodeInRun(key, Qt::Key_F1, Qt::Key_F24, VK_F1)) return vk;
+  // Qt and Windows both number the arrows in the order left, up, right, down.
+  if (Word vk = CodeInRun(key, Qt::Key_Left, Qt::Key_Down, VK_LEFT)) return vk;
   switch (key) {
     case Qt::Key_Backspace:
       return VK_BACK;
@@ -90,14 +122,6 @@
       return VK_END;
     case Qt::Key_Home:
       return VK_HOME;
-    case Qt::Key_Left:
-      return VK_LEFT;
-    case Qt::Key_Up:
-      return VK_UP;
-    case Qt::Key_Right:
-      return VK_RIGHT;
-    case Qt::Key_Down:
-      return VK_DOWN;
     case Qt::Key_Select:
       return VK_SELECT;
     case Qt::Key_Print:
@@ -118,28 +142,8 @@
       return VK_NUMLOCK;
     case Qt::Key_ScrollLock:
       return VK_SCROLL;
-    // Qt names the character typed, not the key pressed. The two characters that share a key on a
-    // US keyboard therefore lead to one code, here and in the pairs below.
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
-      return 0xBA;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-      return 0xBB;
-    case Qt::Key_Comma:
-    case Qt::Key_Less:
-      return 0xBC;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-      return 0xBD;
-    case Qt::Key_Period:
-    case Qt::Key_Greater:
-      return 0xBE;
-    case Qt::Key_Slash:
-    case Qt::Key_Question:
-      return 0xBF;
     default:
-      return 0;
+      return PunctuationCode(key);
   }
 }
 
